The driver dialog trusts its start indices. A driver index outside the table still goes to the default-mode lookup, and a mode index the driver lacks selects nothing. Open with no driver chosen in the first case and the driver's default mode in the second.

At WM_INITDIALOG the only special values are -1 for the driver and -1 for the mode. Any other MODULE_DialogResultDriver goes to CB_SETCURSEL, then to FillModeComboBox and, when the mode is -1, to GetDefaultModeForDriver. Any other MODULE_DialogResultMode goes straight to CB_SETCURSEL on IDC_MODE_LIST. Apart from the driver range check in FillModeComboBox, which only leaves the mode list empty, neither index is compared with what the table holds, so a choice remembered from a longer driver or mode list is used as if it were still valid.

Take a table of two drivers, start driver 5 and start mode -1. Today 5 differs from -1, so the table is asked for the default mode of a driver it does not have, which probably ends in a failed assertion. With the range check, 5 becomes -1 before the first CB_SETCURSEL, and the dialog opens with nothing chosen and an empty mode list. Now take driver 0 with four modes and start mode 9. Today CB_SETCURSEL receives 9, an index outside the list, so no mode should end up selected although the driver is fine. With HasMode the answer is false, and the driver's default mode is selected instead.

I treat bad values as the existing "no choice" values because both already have a defined meaning here. Clamping to the last driver or mode would preselect something the player never chose. Returning -1 from RunDriverDialog would look like a cancel and deny the player the chance to choose. The driver check has to come first, because HasMode indexes the table with the driver and relies on it being valid. The mode needs no reset when the driver is dropped, since the start mode is read only inside the branch for a chosen driver.

Indices inside the table behave as before, and so does -1 for either value. A driver without modes now reaches GetDefaultModeForDriver even when the start mode is 0, just as it already does for -1; the list is empty, so nothing can be selected. Tests should pin down a driver index equal to Count(), a negative one other than -1, and a mode index equal to the number of modes, checking the selection in both lists as the dialog opens. They should also check that cancelling leaves the caller's driver and mode untouched, because only the dialog's own copy of the driver is changed.

@@ -36,6 +36,13 @@
         SendDlgItemMessageA(a_Dialog, IDC_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode.c_str()));
 }
 
+// Tells whether a_Mode is an index into the modes of a_Driver; a_Driver itself must be in the
+// table. -1 (no choice) is no such index.
+bool HasMode(int a_Driver, int a_Mode)
+{
+    return a_Mode >= 0 && a_Mode < static_cast<int>((*MODULE_EngineDrivers)[a_Driver].m_ModeName.size());
+}
+
 // Maps CB_ERR (nothing selected) to -1, the value every caller tests.
 int Selection(HWND a_Dialog, int a_Id)
 {
@@ -51,15 +58,19 @@
         SendDlgItemMessageA(a_Dialog, IDC_DRIVER_LIST, CB_RESETCONTENT, 0, 0);
         SendDlgItemMessageA(a_Dialog, IDC_MODE_LIST, CB_RESETCONTENT, 0, 0);
         FillDriverComboBox(a_Dialog);
+        // A start driver that the table does not hold counts as no choice.
+        if (MODULE_DialogResultDriver < 0 || MODULE_DialogResultDriver >= MODULE_EngineDrivers->Count())
+            MODULE_DialogResultDriver = -1;
         // A start driver of -1 is passed as WPARAM -1, which clears the combo box's selection, so
         // the dialog opens with nothing chosen and an empty mode list.
         SendDlgItemMessageA(a_Dialog, IDC_DRIVER_LIST, CB_SETCURSEL, static_cast<WPARAM>(MODULE_DialogResultDriver), 0);
         if (MODULE_DialogResultDriver != -1)
         {
             FillModeComboBox(a_Dialog, MODULE_DialogResultDriver);
-            // A start mode of -1 asks the table for the driver's default; for example a software
-            // driver gets its first mode containing "320" and "240".
-            const int mode = MODULE_DialogResultMode != -1
+            // A start mode of -1, or one that the driver does not have, asks the table for the
+            // driver's default; for example a software driver gets its first mode containing
+            // "320" and "240".
+            const int mode = HasMode(MODULE_DialogResultDriver, MODULE_DialogResultMode)
                                  ? MODULE_DialogResultMode
                                  : MODULE_EngineDrivers->GetDefaultModeForDriver(MODULE_DialogResultDriver);
             SendDlgItemMessageA(a_Dialog, IDC_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
